The clustering tests run the form that clusters a matrix in place, but they do not call `ClusterMatrixKeeping`, which promises the same merges while leaving the caller's matrix as it is. If it changed the matrix, or its merges drifted from the in-place result, these tests would still pass. Please cover it on the hand-checked cases, on the single-linkage spanning tree cases, and on one matrix used for every linkage rule in turn, including undefined and infinite distances. Each call should return the expected merges, leave every distance bit for bit unchanged and report no error.

The hand-checked loop calls `Cluster` and compares its merges with `c.want`. The spanning tree loop does the same against `want`, which comes from `ClusterMatrixByProcedure`. Neither loop says anything about what happens to the input matrix. For the in-place functions that is right, because `tool/cluster.h` declares `ClusterMatrix` with a plain `double *` and says that it clusters in place. The same header also declares `ClusterMatrixKeeping`, which takes a `const double *` and promises the merges of `ClusterMatrix` with the matrix left alone. That promise has two halves, and these loops check neither of them.

The `const` in the signature is not enough to rely on. The header says that single linkage reads the matrix directly when it can and that anything else clusters a copy. So there are at least two routes, plus the moment when single linkage gives up on the direct reading and falls back to the copy. A mistake in that handover could show up as wrong merges, and a cast on the way to the in-place code could show up as a damaged matrix. A check of the merges alone would miss the second kind of mistake.

I therefore want one helper, `ClusterKeeping`, that takes the packed matrix by reference, saves its contents, makes the call and compares the matrix with the saved contents through `memcmp`. The reference matters: with a by-value parameter the helper would still see a change, but the caller's vector would be shielded from it, and a test that reuses one matrix would prove less. `memcmp` is needed because an ordinary comparison of vectors fails as soon as a NaN is present, even when nothing has changed. It also matches the strictness of `ExpectSame`, which fails on any difference in the bits of a distance.

The helper also passes an error slot and expects it to stay null, since a successful call has nothing to report. A null result becomes an empty vector, which `ExpectSame` then rejects by size. I leave the refusal for lack of memory out of this work: the header describes it, but provoking it means changing the process-wide memory budget, and that is a different subject from keeping the matrix intact.

Extending the two existing loops is better than copying their tables, because the expected merges are already there. Take the case "centroid, classic" with distances 4 4 4 6 7 2. At present, only the merges from `Cluster` are compared with (2,3,2), (0,1,4), (0,2,3.75). With the change, `ClusterKeeping` must give the same three merges, and the six distances must still read 4 4 4 6 7 2 afterwards. If the call overwrote one of them, the present loop would not notice, whereas the new check fails.

The spanning tree loop is the most valuable place for single linkage. The comment above that test says that the tree must give the procedure's merges, including clusters at no finite distance, and the loop runs with 1, 2 and 7 threads. Running `ClusterKeeping` beside `Cluster` with the same `want` exercises the direct reading, and probably the fallback to the copy as well, at each of those thread counts.

What remains is the use that makes a kept matrix worthwhile: trying several linkages on the same distances. A new test builds one matrix and runs every code from `LINKAGE_FIRST` to `LINKAGE_LAST` on it with 1 and 4 threads, comparing each result with `Cluster` on the same input. Half of the matrices have gaps: every seventh entry becomes NaN at an even index and infinity at an odd one. For n = 17 there are 136 distances, so 20 of them are replaced, ten of each sort. For n = 2 the single distance becomes NaN, which is the smallest undefined input.

In that test I compare with `Cluster` instead of writing out merges, since agreement between the two functions is precisely what the header promises. The message names n, the code, the kind of numbers, the gaps and the thread count, so that a failure can be repeated. The comment at the top of the file lists what the tests cover, so it should mention the kept matrix too.

@@ -1,6 +1,6 @@
 // The clustering: hand-checked cases, an independent transcription for all
-// seven rules, R's hclust bit for bit for the five rules it shares, and
-// distances that are not numbers.
+// seven rules, R's hclust bit for bit for the five rules it shares,
+// distances that are not numbers, and the clustering that keeps its matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,22 @@
         bool same = got[m].lo == want[m].lo && got[m].hi == want[m].hi && SameBits(got[m].distance, want[m].distance);
         ASSERT_TRUE(same) << what << " merge " << m << "\n got  " << Show(got) << "\n want " << Show(want);
     }
+}
+
+// The merges of ClusterMatrixKeeping, which must leave every bit of packed as
+// it is (NaN included, hence memcmp) and report nothing.
+std::vector<MergeRecord> ClusterKeeping(const std::vector<double> &packed, int n, int32_t code, int threads = 0)
+{
+    const std::vector<double> before = packed;
+    QErrReport *report = nullptr;
+    MergeRecord *merges = ClusterMatrixKeeping(packed.data(), n, code, threads, &report);
+    std::vector<MergeRecord> out;
+    if (merges) out.assign(merges, merges + n - 1);
+    qmsc_HeapFree(merges);
+    EXPECT_EQ(report, nullptr) << "n=" << n << " code=" << code;
+    EXPECT_EQ(std::memcmp(packed.data(), before.data(), before.size() * sizeof(double)), 0)
+        << "matrix changed, n=" << n << " code=" << code << " threads=" << threads;
+    return out;
 }
 
 struct SmallCase {
@@ -81,7 +97,10 @@
         // The classic procedure on 4 4 4 6 7 2 (R's extra rule gives another tree).
         {"centroid, classic", 4, {4, 4, 4, 6, 7, 2}, 4, {{2, 3, 2}, {0, 1, 4}, {0, 2, 3.75}}},
     };
-    for (const SmallCase &c : cases) ExpectSame(Cluster(c.packed, c.n, c.code), c.want, c.name);
+    for (const SmallCase &c : cases) {
+        ExpectSame(Cluster(c.packed, c.n, c.code), c.want, c.name);
+        ExpectSame(ClusterKeeping(c.packed, c.n, c.code), c.want, std::string(c.name) + " (matrix kept)");
+    }
     // Ward with single signatures: (2a + 2b - d) / 3 exactly.
     std::vector<MergeRecord> ward = Cluster({0.5, 1.7, 2.9}, 3, 6);
     EXPECT_TRUE(SameBits(ward[1].distance, (2 * 1.7 + 2 * 2.9 - 0.5) / 3));
@@ -115,6 +134,25 @@
                            "code " + std::to_string(code) + (integers ? " integers" : " reals") + " threads " +
                                std::to_string(threads));
         }
+}
+
+// One matrix serves every rule in turn, with and without distances that are
+// undefined or infinite, and gives the merges of the clustering in place.
+TEST(ClusterMatrixKeeping, OneMatrixServesEveryRule)
+{
+    for (int n : {2, 17, 131})
+        for (bool integers : {true, false})
+            for (bool gaps : {false, true}) {
+                std::vector<double> packed = RandomMatrix(n, integers, 900u + n + integers);
+                if (gaps)
+                    for (size_t e = 0; e < packed.size(); e += 7) packed[e] = e % 2 ? HUGE_VAL : std::nan("");
+                for (int32_t code = LINKAGE_FIRST; code <= LINKAGE_LAST; ++code)
+                    for (int threads : {1, 4})
+                        ExpectSame(ClusterKeeping(packed, n, code, threads), Cluster(packed, n, code, threads),
+                                   "n=" + std::to_string(n) + " code=" + std::to_string(code) +
+                                       (integers ? " integers" : " reals") + (gaps ? " with gaps" : "") +
+                                       " threads " + std::to_string(threads));
+            }
 }
 
 // The spanning tree serves single linkage when its heights all differ; it
@@ -148,8 +186,11 @@
             MergeRecord *byProcedure = ClusterMatrixByProcedure(copy.data(), n, 0, 1);
             std::vector<MergeRecord> want(byProcedure, byProcedure + n - 1);
             qmsc_HeapFree(byProcedure);
-            for (int threads : {1, 2, 7})
-                ExpectSame(Cluster(packed, n, 0, threads), want, what + " threads " + std::to_string(threads));
+            for (int threads : {1, 2, 7}) {
+                std::string run = what + " threads " + std::to_string(threads);
+                ExpectSame(Cluster(packed, n, 0, threads), want, run);
+                ExpectSame(ClusterKeeping(packed, n, 0, threads), want, run + " (matrix kept)");
+            }
             // The transcription knows no infinities.
             if (variant != 1 && variant != 5 && n <= 300) ExpectSame(want, ReferenceCluster(packed, n, 0), what + " (transcription)");
         }
